The character-feed fuzz target uses the parser's nesting limit for the tree builder alone, at `MaxParseNesting`, and checks nothing about it. An input has to nest past that figure before the limit acts, and even then a wrong refusal or a missed one goes unnoticed. The target should also exercise limits close to the depth each text actually reaches: a text that goes deeper must be refused for its nesting, and one that stays within the limit must be read as if there were none. The limit protects the stack, so a mistake of one level matters.

The target feeds one text to several parsers and compares the verdicts, but the only parser with a nesting limit is `building`, the one behind the tree builder. It gets `JSON::Value::MaxParseNesting`, which the JSON header sets to 512. The line after its feed only asks that the builder does not accept what the unlimited parser refuses. A builder that refuses too early passes that test, and so does a builder that takes a container beyond the limit when the text is otherwise valid.

The cause is twofold. The harness does not know how deep a text nests, so it cannot say which verdict the limit should produce. The limit is also fixed at a value that small inputs never approach. To trip it, the fuzzer has to produce 513 containers open at once, and mutation of short JSON seeds will rarely get there.

The depth is cheap to obtain. `CheckingCallback` already keeps the open containers in `_open`, and `Open` pushes onto it for every container that begins. Recording the largest size that `_open` reaches gives the depth the parser really reported, including for texts that fail later on. I prefer this to counting brackets in the characters, because brackets inside strings do not nest, and a second scanner in the harness would have to understand strings and escapes.

Another way is to take the limit from an input byte. I decide against it because it changes what existing seeds mean, and the comment at the top says plain JSON seeds should stay readable. A random limit would also miss the boundary most of the time. Deriving the limits from the recorded depth puts every input right on the boundary, whatever the fuzzer produces.

The expectation for one limit goes into a helper, `CheckNestingLimit`. If the limit is not zero and the unlimited feed goes deeper, the limited feed must fail with `errorNestingTooDeep`, and its receiver must have seen at least as many levels as the limit allows. That last condition catches a refusal that comes too soon. In the other case the outcome and the number of events must equal those of the unlimited feed, so a syntax error in a shallow text has to keep its own code.

This holds for broken texts as well as for valid ones. The depth comes from containers that the unlimited parser has actually opened, so any syntax error in that feed comes after the deepest of them. A limited parser given the same characters therefore meets the container beyond its limit before it can meet that error. This is why the helper can insist on one exact code in the refused case.

Take the text `[[1]]`. Today the unlimited feeds accept it, the builder accepts it at 512, and the limit plays no part. With the recorded depth of 2, the helper runs with limits 2 and 1. Under limit 2 the verdict and the event count must match the unlimited feed. Under limit 1 the second `[` is one level too deep, so the feed must end with `errorNestingTooDeep` after the receiver has seen one level. An off-by-one comparison in the parser breaks one of these two expectations.

The low end needs care, because a limit of 0 means no limit in `SetMaxNesting`. For the text `1` the depth is 0, so the first call passes 0 and the second passes 1, and both must leave the verdict alone. For `[]` the depth is 1, so the limits are 1 and 0, and again nothing may change. The helper tests for a zero limit explicitly, so `[]` with limit 0 does not count as too deep. When the depth is above 2, I also run limit 1, which refuses at the second level instead of near the deepest one.

The helper also covers two properties that the target already checks without a limit. A parser with no receiver must give the same outcome under the same limit. After `Reset`, with the limit set back to 0, the parser must read the text as the unlimited one did, with the same events and depth. I set the limit again explicitly after `Reset`, because the header does not say whether `Reset` keeps it, and the harness should not settle that question by accident.

I deliberately leave one thing unasserted. It would be natural to demand that the receiver never sees a container beyond the limit, but that depends on whether the parser raises the begin event before or after it checks the depth. The header promises only the error, and I would have to check the parser's implementation before relying on more. The lower bound on the depth seen is safe in either order.

The builder gets two checks against its own limit. It must not accept a text whose depth is above `MaxParseNesting`, and it must not report `errorNestingTooDeep` for a text within it. I do not require that code for every deeper text, because the builder can throw `JSON::Exception`, and it may do so for a reason of its own before the limit is met. An unlimited parser that reports `errorNestingTooDeep` is a fault too, so that is checked before the limited feeds start.

The cost is three extra feeds for each call of the helper, with two or three calls per input. All of them are linear in the text, and none builds a tree, so deep inputs do not add any recursion. The seeds worth having are `1`, `[]`, `[[1]]`, an object nested in an array, a deep text that ends in a syntax error, and a text with brackets inside a string. Together they pin the zero limit, the exact boundary, the order of errors and the way the depth is measured.

@@ -2,6 +2,8 @@
 // callback, and a receiver that checks the event sequence. Checks that the receiver does not
 // change the parser's verdict, that Reset gives a parser its first behaviour back, and that a
 // text the builder accepts fed character by character is accepted whole with the same tree.
+// The text is also fed under nesting limits around the depth it reaches: a text that goes deeper
+// than the limit must be refused for that, any other must be read as without a limit.
 //
 // Input bytes become characters so that plain JSON seeds stay readable: a byte below 0xF8 is
 // that character; 0xF8 to 0xFB take the next 1 to 4 bytes as a little-endian 32-bit character,
@@ -76,11 +78,14 @@
     bool Balanced() const { return _open.empty() && _string == 0; }
     size_t Values() const { return _values; }
     size_t Events() const { return _events; }
+    // The most containers open at once since the last Reset.
+    size_t MaxDepth() const { return _maxDepth; }
 
 private:
     void Open(char kind) {
         NotInString();
         _open.push_back(kind);
+        if (_open.size() > _maxDepth) _maxDepth = _open.size();
         ++_events;
     }
     void Inside(char kind) {
@@ -119,6 +124,7 @@
     char _string = 0;   // 'k' or 'v' while a string is open
     size_t _values = 0;
     size_t _events = 0;
+    size_t _maxDepth = 0;
 };
 
 struct Outcome {
@@ -147,6 +153,38 @@
     return out;
 }
 
+// Feeds the text to parsers that refuse containers nested deeper than limit (0 is no limit).
+// unlimited is the outcome of the same text without a limit, seen the receiver of that feed.
+void CheckNestingLimit(const std::vector<char32_t>& chars, uint32_t limit, const Outcome& unlimited,
+                       const CheckingCallback& seen) {
+    CheckingCallback checker;
+    JSON::Parser parser(&checker);
+    parser.SetMaxNesting(limit);
+    const Outcome limited = Feed(parser, chars);
+
+    if (limit != 0 && seen.MaxDepth() > limit) {
+        // The container beyond the limit comes before any other error of the text, because the
+        // unlimited parser got far enough to open it.
+        if (limited.ok) Fail("a text nested deeper than the limit is accepted");
+        if (limited.error != JSON::errorNestingTooDeep) Fail("too deep nesting gives another error");
+        if (checker.MaxDepth() < limit) Fail("nesting refused before the limit is reached");
+    } else {
+        if (!(limited == unlimited)) Fail("a limit that is not exceeded changes the verdict");
+        if (checker.Events() != seen.Events()) Fail("a limit that is not exceeded changes the events");
+    }
+
+    JSON::Parser bare(nullptr);
+    bare.SetMaxNesting(limit);
+    if (!(Feed(bare, chars) == limited)) Fail("the receiver changes the verdict under a nesting limit");
+
+    // With the limit lifted, a parser that may have refused the text reads it like a new one.
+    parser.Reset();
+    parser.SetMaxNesting(0);
+    if (!(Feed(parser, chars) == unlimited)) Fail("a lifted nesting limit still changes the verdict");
+    if (checker.Events() != seen.Events() || checker.MaxDepth() != seen.MaxDepth())
+        Fail("a lifted nesting limit still changes the events");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,6 +204,14 @@
     parser.Reset();
     if (!(Feed(parser, chars) == checked) || checker.Events() != events) Fail("Reset does not restore the parser");
 
+    // Limits at the depth the text reaches and one level below it, where a wrong comparison shows,
+    // and at the outermost container. Depths 0 and 1 also cover the limit 0, which is no limit.
+    if (checked.error == JSON::errorNestingTooDeep) Fail("nesting refused without a limit");
+    const uint32_t depth = static_cast<uint32_t>(checker.MaxDepth());
+    CheckNestingLimit(chars, depth, checked, checker);
+    CheckNestingLimit(chars, depth > 0 ? depth - 1 : 1, checked, checker);
+    if (depth > 2) CheckNestingLimit(chars, 1, checked, checker);
+
     // The tree builder, bounded like the whole-text entry so deep input cannot exhaust the stack
     // when the tree is destroyed or written.
     JSON::Value root;
@@ -174,6 +220,10 @@
     building.SetMaxNesting(JSON::Value::MaxParseNesting);
     const Outcome built = Feed(building, chars);
     if (built.ok && !checked.ok) Fail("the builder accepts what the parser refuses");
+    // The builder may throw for a reason of its own first, so a deep text need not give this code.
+    const bool tooDeep = depth > JSON::Value::MaxParseNesting;
+    if (built.ok && tooDeep) Fail("the builder accepts nesting beyond its limit");
+    if (built.error == JSON::errorNestingTooDeep && !tooDeep) Fail("the builder refuses nesting within its limit");
 
     std::wstring written;
     try {
